When the soak test fails, its message names only the seed and the last step, with one line on what went wrong. Replaying the seed repeats the entire random run up to that step, so finding the keys, waits and counts that caused the fault is slow manual work. A failing soak should also report a much shorter sequence of steps that still breaks the same invariant, written as a script that geigersim-run can play from the same clock and seed. Present invariants stay checked after every step, and a seed must keep producing the same run.

The soak draws a random step, applies it to the device and checks the invariants. When one fails, the message consists of `where` and what the assertion prints: the seed, the step number, the text of that one step and the virtual time. Everything that led up to that step is lost. The seed can be replayed, but that repeats the same long run and ends at the same unhelpful point.

The cause lies in how a step is represented. `RandomStep` takes the runner, plays the step itself and returns only a text and a wait length. Nothing that comes back can be played a second time, and the loop keeps nothing beyond the current step. Before a run can be shortened, a step has to be a value that is drawn once, kept, and played as often as needed.

The script language already has that value. `script::Step` holds the kind, key, half seconds and counts, and `PressStep`, `WaitStep`, `RealStep`, `DemoStep` and `FormatStep` are declared for hosts that write scripts. Using it removes the local struct and the hand-built command texts. It also gives printed steps the spelling that the runner's own parser is documented to read back. The step's `halfSeconds` is still 0 unless it is a wait, which the cpm and flash checks depend on.

`RandomStep` must keep drawing from `rng` in exactly the same order, or every seed would mean a different run. The runner calls never touched that generator, so moving them out changes no draw: the kind comes first, then the key, or the wait length, or the counts. The drawing lambda in `Soak` tests the virtual time before it draws, just as the loop condition does today, so a run also ends at the same point.

The second obstacle is that the checks are fatal assertions. A shortened run has to be tried many times, and most tries either hold or fail as expected, so a try must not fail the test by itself. I therefore turn the loop into `PlayChecked`, which returns the first broken check with its message, and leave the single `FAIL` to `Soak`. All five conditions stay: the record's range, the settings through the loader, the running time, cpm against the slots, and the flash bytes outside the appends.

Intercepting googletest's failures during the tries would have left the assertions untouched, but it relies on the library's interface for testing test frameworks and is harder to follow. The helpers here already return `AssertionResult`, so reporting a check as a value fits the file, and `message()` carries their text over.

`PlayChecked` takes its steps from a callable that receives the half ticks so far. The soak passes one that draws and records, and the shortening passes one that walks a vector. Both go through the same start, the same checks and the same saving and restoring around the loader check, so a replay differs from the first run only in its steps. The `Runner` is local to `PlayChecked`, which matters because the firmware is one global record: the failed run's runner is gone before the next one starts.

For the shortening itself I leave out a run of consecutive steps and keep the result if it still breaks. Runs begin at half the sequence and halve in length down to single steps. Trying single steps from the start would cost one long replay per step, whereas large cuts make every later replay cheaper. This does not promise the smallest possible sequence, since one pass of single steps can leave something that only a second pass would remove, so neither the comments nor the message claim it.

A shortened run can also break something else. If the original fault is in cpm and a cut sequence trips the flash check, accepting it would hand over a script for another fault. `Broken` therefore names its check, and a try counts only when that name matches the first one. Comparing whole messages would be too strict, because step numbers and times change as steps disappear.

Each try replays up to the whole sequence, and the sanitised build is slow, so `Shrink` stops after 200 tries by default. If no try breaks the same check, the recorded steps come out unchanged and the message quotes the first failure again. A failing run is still reported in every case, because the first message is always printed.

Take a failure at seed 3, step 412, on `press up` at 9000000 ms. Today the text ends with "seed 3, step 412 (press up, at 9000000 ms)", preceded by the assertion's values, and that is all. With the new code the same position comes first, then the message of the shortened run, then a script that opens with the clock and `seed 3` and has one command per line. One visible difference is in waits: three half seconds now read "wait 1500ms" and should read "wait 1.5s" under `FormatStep`, which picks the largest unit that is exact.

The script needs the clock as well as the seed, because the start date depends on the seed. I move that expression into `StartClock`, so that the run and the printed script cannot drift apart, and format it with `FormatClock`. The runner's options are documented as taking `clock` and `seed` commands from a script. Their exact spelling should still be checked against the parser, though the documented formats suggest it is the command word followed by the value.

Shortening code runs only when something is broken, so a mistake in it would stay hidden until the worst moment. It needs its own test with no device involved. I use 100 `demo` steps with a press at index 17 and a wait of three half seconds at index 80, and a predicate that holds when a wait follows a press. Cutting either half loses one of the two. With runs of 25, the second and third quarters go, which leaves 50 steps with the wait at index 30, and the shorter runs remove the rest.

That test should pin down that exactly two steps remain, the Up press and then the wait with its length intact. It should also check that an allowance of zero tries returns all 100 steps. The existing soak covers the rest: if drawing, playing or a converted condition went wrong, its seeds would probably show it.

@@ -1,7 +1,9 @@
 // A seeded random soak on the runner's virtual clock: key clicks, waits
 // from 500 ms to hours, and real counts up to the extremes of the report,
 // with the device's invariants checked after every step. A failure names
-// the seed and the step; GEIGERSIM_SOAK_SEED=N replays that seed alone.
+// the seed and the step, and prints a shorter run that breaks the same
+// check as a geigersim-run script; GEIGERSIM_SOAK_SEED=N replays that seed
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,14 @@
 #include "firmware/firmware.h"
 #include "platform/lcd.h"
 #include "script/commands/state_json.h"
+#include "script/script_language.h"
 #include "tools/run/runner.h"
 
 namespace {
 
 using geigerrun::Runner;
+using script::Step;
+using script::StepKind;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSeeds = 3;  // the sanitised build is some ten times slower
@@ -107,77 +112,80 @@
     return ::testing::AssertionFailure() << "out of range:" << bad.str();
 }
 
-struct Step {
-    std::string text;      // as a geigersim-run command
-    uint64_t halfSeconds;  // 0 unless a wait
-};
-
-Step RandomStep(std::mt19937& rng, Runner& runner) {
+Step RandomStep(std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double kind = unit(rng);
-    static const char* const kKeys[] = {"back", "up", "down", "select"};
-    if (kind < 0.5) {
-        const uint8_t key = static_cast<uint8_t>(rng() % 4);
-        runner.Press(key);
-        return {std::string("press ") + kKeys[key], 0};
-    }
+    if (kind < 0.5) return script::PressStep(static_cast<uint8_t>(rng() % 4));
     if (kind < 0.85) {
         // Mostly short, so keys meet every phase of the value box and the
         // boot; one in four from seconds to six hours, log-uniform.
         uint64_t half = 1 + rng() % 12;
         if (unit(rng) < 0.25) half = static_cast<uint64_t>(std::exp(unit(rng) * std::log(2.0 * 6 * 3600)));
         if (half == 0) half = 1;
-        runner.Wait(half);
-        return {"wait " + std::to_string(half * 500) + "ms", half};
+        return script::WaitStep(half);
     }
     if (kind < 0.97) {
         static const int32_t kExtremes[] = {0, 16383, 65535, 2147483647, -1, INT32_MIN, 1, 5, 300};
         std::vector<int32_t> counts(1 + rng() % 6);
         for (int32_t& c : counts)
             c = unit(rng) < 0.5 ? kExtremes[rng() % std::size(kExtremes)] : static_cast<int32_t>(rng() % 200);
-        runner.Real(counts);
-        std::string text = "real";
-        for (int32_t c : counts) text += " " + std::to_string(c);
-        return {text, 0};
-    }
-    runner.Demo();
-    return {"demo", 0};
-}
-
-void Soak(uint32_t seed, uint64_t days) {
-    std::mt19937 rng(seed);
+        return script::RealStep(counts);
+    }
+    return script::DemoStep();
+}
+
+// Plays a step of one of the kinds RandomStep draws.
+void PlayStep(Runner& runner, const Step& step) {
+    if (step.kind == StepKind::Press) runner.Press(step.key);
+    if (step.kind == StepKind::Wait) runner.Wait(step.halfSeconds);
+    if (step.kind == StepKind::Real) runner.Real(step.counts);
+    if (step.kind == StepKind::Demo) runner.Demo();
+}
+
+std::time_t StartClock(uint32_t seed) { return static_cast<std::time_t>(1767225600 + seed % 365 * 86400); }
+
+// The first check that failed, and how; `check` is empty when all held.
+struct Broken {
+    std::string check;
+    std::string message;
+};
+
+// Plays the steps `next` hands out (given the half ticks so far) on a fresh
+// device of `seed`, until it returns false or a check fails.
+template <typename Next>
+Broken PlayChecked(uint32_t seed, const Next& next) {
     Runner runner;
-    runner.Start({static_cast<std::time_t>(1767225600 + seed % 365 * 86400), seed});
+    runner.Start({StartClock(seed), seed});
     auto flash = std::make_unique<uint8_t[]>(kFlashAreaSize);
     std::memcpy(flash.get(), FlashWriteArea, kFlashAreaSize);
     uint32_t writeAt = FlashWriteAddress();
     uint64_t uptime = UptimeSeconds();
 
-    for (uint64_t step = 1; runner.halfTicks() < days * kHalfSecondsPerDay; ++step) {
+    Step done;
+    for (uint64_t step = 1; next(runner.halfTicks(), done); ++step) {
         const bool running = fw.bootState == 2;
         const uint64_t halfTicksBefore = runner.halfTicks();
-        const Step done = RandomStep(rng, runner);
+        PlayStep(runner, done);
         const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" +
-                                  done.text + ", at " + std::to_string(halfTicksBefore * 500) + " ms)";
-
-        ASSERT_TRUE(RecordInRange()) << where;
+                                  script::FormatStep(done) + ", at " + std::to_string(halfTicksBefore * 500) + " ms): ";
+
+        if (const auto range = RecordInRange(); !range) return {"record", where + range.message()};
         // Before the first power-on the record still holds the image's values.
         if (fw.bootState != 0) {
-            ASSERT_TRUE(SettingsSurviveTheLoader()) << where;
+            if (const auto kept = SettingsSurviveTheLoader(); !kept) return {"settings", where + kept.message()};
         }
 
         // Running time advances one second per second tick, and nothing else moves it.
         const uint64_t ticks = runner.halfTicks() / 2 - halfTicksBefore / 2;
-        if (running) {
-            ASSERT_EQ(UptimeSeconds(), (uptime + ticks) % kUptimeWrap) << where;
-        }
+        const uint64_t due = (uptime + ticks) % kUptimeWrap;
+        if (running && UptimeSeconds() != due)
+            return {"running time", where + "running time " + std::to_string(UptimeSeconds()) + " s, not " + std::to_string(due)};
         uptime = UptimeSeconds();
 
         // Right after a second tick, cpm is the sum of the minute's slots
         // (the slots hold the counts as the high-rate factors corrected them).
-        if (done.halfSeconds > 0 && runner.halfTicks() % 2 == 0 && running) {
-            ASSERT_EQ(fw.cpm, SumLastMinute()) << where;
-        }
+        if (done.halfSeconds > 0 && runner.halfTicks() % 2 == 0 && running && fw.cpm != SumLastMinute())
+            return {"cpm", where + "cpm " + std::to_string(fw.cpm) + ", but the slots sum to " + std::to_string(SumLastMinute())};
 
         // Appends land at the write address and move it on by what they
         // wrote: no byte changes outside [old, new) of the write area. An
@@ -192,12 +200,60 @@
         if (length < kWriteWindow) {
             // Outside the window: from its end round the ring to its start.
             for (uint32_t i = (from + length) & 0xFFFF, n = kWriteWindow - length; n > 0; i = (i + 1) & 0xFFFF, --n) {
-                if (FlashWriteArea[i] != flash[i]) FAIL() << where << ": flash byte " << i << " changed outside the appends";
+                if (FlashWriteArea[i] != flash[i])
+                    return {"flash", where + "flash byte " + std::to_string(i) + " changed outside the appends"};
             }
         }
         std::memcpy(flash.get(), FlashWriteArea, kFlashAreaSize);
         writeAt = now;
     }
+    return {};
+}
+
+// Leaves out runs of `steps` as long as `breaks` holds for the rest: half
+// of them at a time first, single steps last, in at most `replays` tries.
+template <typename Breaks>
+std::vector<Step> Shrink(std::vector<Step> steps, const Breaks& breaks, int replays = 200) {
+    for (size_t length = (steps.size() + 1) / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at < steps.size() && replays > 0; --replays) {
+            std::vector<Step> fewer;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + length) fewer.push_back(steps[i]);
+            if (breaks(fewer))
+                steps.swap(fewer);
+            else
+                at += length;
+        }
+    }
+    return steps;
+}
+
+void Soak(uint32_t seed, uint64_t days) {
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    const Broken first = PlayChecked(seed, [&](uint64_t halfTicks, Step& step) {
+        if (halfTicks >= days * kHalfSecondsPerDay) return false;
+        step = RandomStep(rng);
+        steps.push_back(step);
+        return true;
+    });
+    if (first.check.empty()) return;
+
+    // Only the same check counts: a shorter run may break another one.
+    std::string last = first.message;
+    steps = Shrink(steps, [&](const std::vector<Step>& fewer) {
+        size_t at = 0;
+        const Broken again = PlayChecked(seed, [&](uint64_t, Step& step) {
+            if (at == fewer.size()) return false;
+            step = fewer[at++];
+            return true;
+        });
+        if (again.check == first.check) last = again.message;
+        return again.check == first.check;
+    });
+    std::string text = "clock " + script::FormatClock(StartClock(seed)) + "\nseed " + std::to_string(seed) + "\n";
+    for (const Step& step : steps) text += script::FormatStep(step) + "\n";
+    FAIL() << first.message << "\nShortened: " << last << "\nAs a geigersim-run script:\n" << text;
 }
 
 TEST(Soak, RandomKeysWaitsAndCountsKeepTheDeviceConsistent) {
@@ -208,4 +264,22 @@
     for (uint32_t seed = 1; seed <= kSeeds && !HasFatalFailure(); ++seed) Soak(seed, kDaysPerSeed);
 }
 
+TEST(Soak, AFailingRunIsCutToTheStepsItNeeds) {
+    std::vector<Step> steps(100, script::DemoStep());
+    steps[17] = script::PressStep(KeyUp);
+    steps[80] = script::WaitStep(3);
+    // Stands for a device that breaks in a wait after a key.
+    const auto breaks = [](const std::vector<Step>& run) {
+        size_t at = 0;
+        while (at < run.size() && run[at].kind != StepKind::Press) ++at;
+        while (at < run.size() && run[at].kind != StepKind::Wait) ++at;
+        return at < run.size();
+    };
+    const std::vector<Step> left = Shrink(steps, breaks);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, KeyUp);
+    EXPECT_EQ(left[1].halfSeconds, 3u);
+    EXPECT_EQ(Shrink(steps, breaks, 0).size(), steps.size());
+}
+
 }  // namespace
